SEARCH can only report the leftmost match; it does not accept :FROM-END, although FIND and POSITION do. Let SEARCH take :FROM-END and, when it is true, answer the index of the rightmost match, so callers can locate a last occurrence directly.

primSearch reads :START1, :END1, :START2, :END2 and the comparison keywords, then calls finishKeywordArgs, which refuses whatever is left. A :FROM-END argument is therefore an error today. Its loop starts at r2.start, climbs while k + m <= r2.end and returns at the first match, so a caller who wants the last occurrence has to call SEARCH repeatedly with a growing :START2. The shared query for the COUNT, FIND and POSITION families already takes :FROM-END, and sequences.h declares fromEndArg for fetching it, so SEARCH can read the keyword the same way, before finishKeywordArgs.

For the search itself, I could keep climbing and remember the latest match, but that runs the test at every index even when the last one matches. Both sequences are already read through RangeElements, which gives indexed access, so descending costs nothing extra. I want the comparison at one index written once and used by both directions: a local lambda fits, because it needs a, b, c, m and r1. Inside one candidate position, the elements are still compared left to right.

With "ab" and "abcab", the present code answers 0, and so does the new code without the keyword. With :FROM-END T, the first candidate is r2.end - m, which is 5 - 2 = 3, and it matches, so the answer is 3. With "aa" in "aaa", the overlapping matches are at 0 and 1, and the answer from the end is 1.

The early return for an empty or too short second range stays ahead of both loops, so r2.end - m is never below r2.start when the descent begins. An empty pattern matches at the first index tried: 0 in "abc" going forward, and 3 from the end, without reading any element. A test should pin down these cases, a :FROM-END of NIL behaving as if absent, a search without a match giving NIL in both directions, and a :START2 / :END2 pair that excludes the rightmost occurrence. Returned indices still count from the start of the whole second sequence.

@@ -52,6 +52,8 @@
 
 // The first index of the second sequence's range at which the whole range of
 // the first one matches, element by element with the key applied to both.
+// With :FROM-END the indices are tried from the last one down, so the
+// rightmost match answers.
 static Node* primSearch() {
   Node* pattern = nextArg();
   Node* seq = nextArg();
@@ -60,16 +62,24 @@
   Comparison c = Comparison::fromArgs();
   Range r1 = rangeArgs(patternLength, sym::K_START1, sym::K_END1);
   Range r2 = rangeArgs(length, sym::K_START2, sym::K_END2);
+  bool fromEnd = fromEndArg();
   finishKeywordArgs();
   long m = r1.length();
   if (r2.length() == 0 || r2.length() < m) return NIL;
   RangeElements a(pattern, r1);
   RangeElements b(seq, r2);
-  for (long k = r2.start; k + m <= r2.end; k++) {
+  auto matchesAt = [&](long k) {
     long j = 0;
     while (j < m && testTwoKeyed(a[r1.start + j], b[k + j], c.test, c.key) == c.positive) j++;
-    if (j == m) return makeFixnum(int32_t(k));
+    return j == m;
+  };
+  if (fromEnd) {
+    for (long k = r2.end - m; k >= r2.start; k--)
+      if (matchesAt(k)) return makeFixnum(int32_t(k));
+    return NIL;
   }
+  for (long k = r2.start; k + m <= r2.end; k++)
+    if (matchesAt(k)) return makeFixnum(int32_t(k));
   return NIL;
 }
 
